The tests for `TComm` say little about how notifications reach the owner's thread. They always go through `pumpUntil` and `pumpFor`, and only the receive callback checks its sender and thread. Please pin down what `NotificationFd()`, `WaitForNotifications()` and `ProcessNotifications()` promise:

- waiting raises nothing
- one call handles what is queued
- a handler may pump again
- missing handlers are skipped
- received bytes come before a hangup
- the descriptor survives reopening

Also check that `SendData` copies its block, and that destruction and failed openings raise nothing. An event loop that watches the descriptor depends on this behaviour.

`TComm` runs a receive thread and a transmit thread, and it promises that their reports reach the owner only when the owner asks for them. The owner waits on `NotificationFd()` or `WaitForNotifications()`, then calls `ProcessNotifications()`, which raises the events on the calling thread in posting order. An event loop needs each part of that promise. The fixture uses it only indirectly, through `pumpUntil` and `pumpFor`, so a fault in one part can be hidden by a loop that simply tries again until its deadline.

The first weakness is in the fixture itself. The `OnReceiveData` lambda compares the sender with `&comm` and the current thread with `owner`, but the `OnRequestHangup` and `OnSendDataEmpty` lambdas ignore their argument and only increment a counter. If the transmit thread called `OnSendDataEmpty` directly, `empties` would still go from 0 to 1 and the wait in the sending test would succeed. I move the two comparisons into `expectOwnEvent` and call it from all three lambdas, so the same mistake then fails on the thread id.

The second weakness is timing. After reading all the sent blocks from the other end, the sending test goes straight into `pumpUntil`, so a callback that had already fired too early would look just like a correct one. Nothing has pumped the component at that point, so `empties` must still be 0. The receiving test has the same gap after its loop of writes, where `chunks` must still be empty. One expectation in each place closes both gaps without any new waiting.

For the descriptor I want a test that separates waiting from processing. It writes "ok", waits, waits again, polls the descriptor and checks that `chunks` is empty. Only then does it call `ProcessNotifications()`. Once the two bytes have arrived, the descriptor must no longer be readable and another call must return 0. An implementation that cleared the descriptor inside the wait would fail at the second wait, while the ordinary pump loop would probably never notice.

I poll with a timeout of 0 in a small helper, `notificationFdReadable`, rather than asking `WaitForNotifications` again. The point is what an outside event loop sees on the raw descriptor. Going through the component would only compare it with itself. The helper needs `<poll.h>`, and two of the new cases need `<algorithm>` and `<utility>`.

The opposite case is an idle component. With the port never opened, a wait of 50 ms must return false and must last at least those 50 ms, because the deadline is taken after the start time is recorded. The descriptor must not be readable and `ProcessNotifications()` must return 0. This guards against a wait that returns at once and turns the owner's loop into a busy one.

Several cases need chunks that are queued but not yet processed, so I add `queueChunks` to the fixture. It sets the read interval to 0, opens the port, and writes blocks of 24 bytes with a pause of 100 ms after each. Those are the values of the existing split case `SplitCase{0, 100ms, 2}`, where two writes are expected to give two chunks, so I rely on timing that the suite already accepts instead of inventing a tighter one.

With three chunks the seeds are 0, 24 and 48, so the blocks start with the bytes 0, 168 and 80 and join into `pattern(72, 0)`. Before the call `chunks` is empty. After one `ProcessNotifications()` it must hold three entries whose bytes are in that order. I compare the return value with `EXPECT_GE` against 3 and not for equality, because the count covers every kind of notification and the test should not forbid some other harmless one.

The header also says that a handler may call `ProcessNotifications()` itself and that the order is kept. I test this by wrapping the fixture's receive handler: it records the first chunk and then calls `receive(72)` from inside the callback. The nested pump has to deliver the second and third chunks, and the outer call must then cope with a queue that has become empty beneath it. If the outer call had taken all three notifications out beforehand, the nested `receive` would time out and `nested` would be false. If the nested call raised chunks in the wrong order, the comparison with `pattern(72, 0)` would fail.

Events with no handler are meant to be skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface as an exception out of the pump. I clear the receive and send-empty handlers, make both kinds of traffic happen, and pump for 300 ms, well over the radio's read interval of 100 ms. Then I restore the receive handler and expect exactly "kept". The earlier "lost" must not reappear, since it was consumed while no handler was set. I do not check whether a skipped notification counts in the return value, because the header does not say so clearly.

Order between different kinds of events matters most at a hangup, since an owner may abandon an exchange as soon as it hears of one. The test lets one chunk queue up, closes the master, and copies `received()` inside the hangup handler. The copy must equal `pattern(24, 0)`. I wait for the chunk to be queued before closing the master, because bytes still inside the pseudo-terminal at that moment might be discarded by the kernel, and that would not be the component's fault.

The lifetime cases are short. The descriptor is read once before any opening and compared during and after each of three openings, because an owner that registered it in its event loop must not have to register it again. Each round also receives two bytes, so the same number cannot simply belong to a dead queue. A component destroyed with a notification still waiting must not raise it, and the device must then serve the fixture's component as usual. In the failed-opening suite, `ProcessNotifications()` must return 0, since a failed opening has nothing to report.

The copying of a sent block belongs here too, as it is the hand-over in the other direction. The test sends 20000 bytes, overwrites the buffer with 0xEE right after `SendData` returns, and expects the original pattern at the other end. If the queue kept only the pointer, some or all of the block would probably arrive as 0xEE. The size fits in `std::uint16_t`, which the cast in the call requires.

The comment at the top says that callbacks fire only while a test uses `pumpUntil` or `pumpFor`, and that each wait goes through them. That stops being true once tests call `ProcessNotifications()` and `WaitForNotifications()` directly, so I reword it. No existing check is loosened. The main cost is the pauses, some hundreds of milliseconds each in the cases that queue chunks or pump with no handler set, which seems acceptable for behaviour that depends on real threads and a real descriptor.

@@ -2,21 +2,25 @@
  * Exercises TComm end to end over a pseudo-terminal pair. The fixture points the component at the
  * pair's path and records each received chunk, hangup and send-empty callback. Tests write to and
  * read from the other end, and read the termios of the slave to see which settings reached the
- * device. Callbacks fire only while a test pumps the component with pumpUntil or pumpFor, so each
- * wait for a callback goes through them with a deadline. Parameterized suites cover how bursts
- * split into chunks, failed openings, and how line settings map to termios flags; lineErrorFlags
- * is checked on its own.
+ * device. Callbacks fire only inside ProcessNotifications, so most tests wait for one through
+ * pumpUntil or pumpFor with a deadline. The tests of the notification hand-over itself call
+ * WaitForNotifications and ProcessNotifications directly, to see what happens before, during and
+ * after a single call. Parameterized suites cover how bursts split into chunks, failed openings,
+ * and how line settings map to termios flags; lineErrorFlags is checked on its own.
  */
 #include "duoband/comm.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "comm_threads.h"
 #include "line_settings.h"
@@ -46,6 +50,12 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t;
+}
+
+// What an outside event loop would see on the descriptor at this moment; does not wait.
+bool notificationFdReadable(const TComm& comm) {
+    pollfd fd{comm.NotificationFd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 speed_t speedOf(int fd) {
@@ -62,14 +72,36 @@
         comm.SetCommName(pty.path());
         comm.OnReceiveData = [this](TComm* sender, const std::uint8_t* buffer,
                                     std::uint16_t length) {
-            EXPECT_EQ(sender, &comm);
-            // Checks that callbacks run on the thread that built the fixture, not on a port
-            // thread.
-            EXPECT_EQ(std::this_thread::get_id(), owner);
+            expectOwnEvent(sender);
             chunks.emplace_back(buffer, buffer + length);
         };
-        comm.OnRequestHangup = [this](TComm*) { ++hangups; };
-        comm.OnSendDataEmpty = [this](TComm*) { ++empties; };
+        comm.OnRequestHangup = [this](TComm* sender) {
+            expectOwnEvent(sender);
+            ++hangups;
+        };
+        comm.OnSendDataEmpty = [this](TComm* sender) {
+            expectOwnEvent(sender);
+            ++empties;
+        };
+    }
+
+    // Checks that a callback names the fixture's component and runs on the thread that built the
+    // fixture, not on a port thread.
+    void expectOwnEvent(const TComm* sender) const {
+        EXPECT_EQ(sender, &comm);
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+    }
+
+    // Opens the port and lets count chunks of 24 bytes queue up without processing them. An
+    // interval of 0 delivers each read at once, so every write becomes a chunk of its own; joined
+    // they are pattern(24 * count, 0).
+    void queueChunks(std::size_t count) {
+        comm.SetReadIntervalTimeout(0);
+        comm.OpenPort();
+        for (std::size_t i = 0; i < count; ++i) {
+            pty.write(pattern(24, 24 * i));
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     Bytes received() const {
@@ -138,9 +170,20 @@
         expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(pty.read(expected.size(), Deadline::in(5s)), expected);
+    // Everything has left, but nothing has pumped the component yet.
+    EXPECT_EQ(empties, 0);
     // Both must hold: the send-empty callback has fired and the queue reports empty.
     EXPECT_TRUE(pumpUntil(
         comm, [&] { return empties > 0 && comm.SendEmpty(); }, Deadline::in(2s)));
+}
+
+TEST_F(CommTest, ASentBlockIsCopiedSoItsBufferMayBeReusedAtOnce) {
+    comm.OpenPort();
+    const Bytes sent = pattern(20000, 5);
+    Bytes buffer = sent;
+    ASSERT_TRUE(comm.SendData(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(pty.read(sent.size(), Deadline::in(3s)), sent);
 }
 
 TEST_F(CommTest, ReceivedBytesReachOnReceiveDataOnTheOwnersThreadInOrder) {
@@ -152,8 +195,35 @@
     for (std::size_t at = 0; at < sent.size(); at += 100) {
         pty.write(Bytes(sent.begin() + at, sent.begin() + at + 100));
     }
+    // No callback may run before the owner pumps.
+    EXPECT_TRUE(chunks.empty());
     ASSERT_TRUE(receive(sent.size()));
     EXPECT_EQ(received(), sent);
+}
+
+TEST_F(CommTest, TheDescriptorStaysReadableUntilTheNotificationIsProcessed) {
+    comm.OpenPort();
+    pty.write("ok");
+    ASSERT_TRUE(comm.WaitForNotifications(Deadline::in(3s)));
+    // Waiting takes nothing from the queue and raises nothing, so a second wait succeeds too.
+    EXPECT_TRUE(comm.WaitForNotifications(Deadline::in(3s)));
+    EXPECT_TRUE(notificationFdReadable(comm));
+    EXPECT_TRUE(chunks.empty());
+
+    EXPECT_GE(comm.ProcessNotifications(), 1u);
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received(), (Bytes{'o', 'k'}));
+    // The line is quiet now, so nothing is left to wake the owner.
+    EXPECT_FALSE(notificationFdReadable(comm));
+    EXPECT_EQ(comm.ProcessNotifications(), 0u);
+}
+
+TEST_F(CommTest, AWaitWithNothingToReportLastsUntilItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForNotifications(Deadline::in(50ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(notificationFdReadable(comm));
+    EXPECT_EQ(comm.ProcessNotifications(), 0u);
 }
 
 // Read interval in ms, pause between the two 24-byte writes, and the number of chunks expected.
@@ -185,6 +255,30 @@
                          ::testing::Values(SplitCase{100, 300ms, 2}, SplitCase{300, 20ms, 1},
                                            SplitCase{0, 100ms, 2}));
 
+TEST_F(CommTest, OneCallRaisesAllTheNotificationsWaiting) {
+    queueChunks(3);
+    EXPECT_TRUE(chunks.empty());
+    // At least 3, because the count covers every kind of notification.
+    EXPECT_GE(comm.ProcessNotifications(), 3u);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(received(), pattern(72, 0));
+}
+
+TEST_F(CommTest, AHandlerMayPumpForTheRestAndTheBytesStayInOrder) {
+    const auto record = comm.OnReceiveData;
+    bool nested = false;
+    comm.OnReceiveData = [&](TComm* sender, const std::uint8_t* buffer, std::uint16_t length) {
+        record(sender, buffer, length);
+        // The callback of the first chunk waits for the two chunks queued behind it.
+        if (chunks.size() == 1) nested = receive(72);
+    };
+    queueChunks(3);
+    comm.ProcessNotifications();
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(received(), pattern(72, 0));
+}
+
 TEST_F(CommTest, AChunkHoldsAtMost2048Bytes) {
     comm.OpenPort();
     const Bytes sent = pattern(5000, 1);
@@ -206,6 +300,22 @@
     EXPECT_EQ(received(), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(CommTest, AnEventWithoutAHandlerIsSkippedAndLaterOnesStillArrive) {
+    const auto onReceive = std::exchange(comm.OnReceiveData, nullptr);
+    comm.OnSendDataEmpty = nullptr;
+    comm.OpenPort();
+    ASSERT_TRUE(comm.SendData("x", 1));
+    EXPECT_EQ(pty.read(1, Deadline::in(2s)), Bytes{'x'});
+    pty.write("lost");
+    // Well past the 100 ms interval, so both notifications are processed with no handler set.
+    pumpFor(comm, 300ms);
+
+    comm.OnReceiveData = onReceive;
+    pty.write("kept");
+    ASSERT_TRUE(receive(4));
+    EXPECT_EQ(received(), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 TEST_F(CommTest, SendDataRefusesAnEmptyBlockAndAClosedPort) {
     const std::uint8_t byte = 0x55;
     // Refused before any opening, then refused for a zero size while open, then refused after
@@ -246,6 +356,20 @@
     comm.OpenPort();
     pty.write("again");
     EXPECT_TRUE(receive(5));
+}
+
+// An owner registers the descriptor with its event loop once, so reopening must not change it.
+TEST_F(CommTest, TheNotificationDescriptorStaysTheSameAcrossOpenings) {
+    const int fd = comm.NotificationFd();
+    for (int i = 0; i < 3; ++i) {
+        comm.OpenPort();
+        EXPECT_EQ(comm.NotificationFd(), fd) << i;
+        chunks.clear();
+        pty.write("ok");
+        EXPECT_TRUE(receive(2)) << i;
+        comm.ClosePort();
+        EXPECT_EQ(comm.NotificationFd(), fd) << i;
+    }
 }
 
 // A closing command sent just before the port closes still reaches the other
@@ -272,6 +396,24 @@
     // If the destructor left the device open, this opening of the same path would fail like the
     // in-use case below.
     EXPECT_NO_THROW(comm.OpenPort());
+}
+
+TEST_F(CommTest, DestroyingAComponentRaisesNothingForWhatStillWaits) {
+    int raised = 0;
+    {
+        TComm first;
+        first.SetCommName(pty.path());
+        first.OnReceiveData = [&](TComm*, const std::uint8_t*, std::uint16_t) { ++raised; };
+        first.OpenPort();
+        pty.write("late");
+        ASSERT_TRUE(first.WaitForNotifications(Deadline::in(3s)));
+    }
+    EXPECT_EQ(raised, 0);
+    // The next component on the same device hears only what comes after its own opening.
+    comm.OpenPort();
+    pty.write("next");
+    ASSERT_TRUE(receive(4));
+    EXPECT_EQ(received(), (Bytes{'n', 'e', 'x', 't'}));
 }
 
 // what names the test instance (spaces become underscores); device picks the path from the pair;
@@ -305,6 +447,8 @@
     // A failed opening keeps its errno in LastOpenError.
     EXPECT_EQ(comm.LastOpenError(), GetParam().error);
     EXPECT_FALSE(comm.SendData("x", 1));
+    // The exception is the whole report: nothing waits for the owner afterwards.
+    EXPECT_EQ(comm.ProcessNotifications(), 0u);
 }
 
 std::string regularFile(const PtyPair&) {
@@ -348,6 +492,21 @@
     // Closing a line that is already gone must not wait out the whole drain.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(comm.isOpen());
+}
+
+TEST_F(CommTest, BytesQueuedBeforeAHangupAreRaisedBeforeIt) {
+    Bytes atHangup;
+    comm.OnRequestHangup = [&](TComm* sender) {
+        expectOwnEvent(sender);
+        ++hangups;
+        atHangup = received();
+    };
+    // The chunk is already queued when the line goes, so the kernel cannot discard it.
+    queueChunks(1);
+    pty.closeMaster();
+    ASSERT_TRUE(pumpUntil(
+        comm, [&] { return hangups > 0; }, Deadline::in(2s)));
+    EXPECT_EQ(atHangup, pattern(24, 0));
 }
 
 TEST_F(CommTest, BaudRateAppliesAtOnceParityAndCommNameAtTheNextOpening) {
